The polygon fakes repeat work for every cell. Burning a field, gathering zonal statistics and looking up the record of each cell all search the whole list of rings for every cell centre, even where a ring lies far away. The first two also fetch the record's field value again for every cell it covers. Tests with finer grids or more polygons pay for that product. Make the work follow the cells near each ring, and read a record's value once per call. Resulting grids, tables and record lists must stay as they are, including which polygon wins where several overlap.

Three functions here answer the same question, which is what ring holds the centre of a cell. ToRasterDataset, ZonalStatisticsAsTable and recordsOfCells each walk rows and columns and call ringAt with the full list of rings. The question is asked cell by cell, so nothing learned about a ring for one cell helps with the next.

The cost is therefore the number of cells multiplied by the number of rings that ringAt has to look at. For a centre that lies in no ring it has to rule out all of them. In a typical polygon layer each ring touches a small part of the grid, so most of those tests have an obvious answer.

There is a second repetition in the two functions that use field values. ToRasterDataset calls layer.value for every covered cell, although the answer depends only on the record. ZonalStatisticsAsTable calls zones->value, builds the key text and searches byKey for every covered cell, again with the same outcome for all cells of one record.

Take a grid of 100 by 100 cells of size 10, with xMin 0 and yMax 1000, and a square ring from (200, 200) to (230, 230). Today that ring is a candidate for all 10,000 centres. It holds nine of them, at 205, 215 and 225 in each direction, and the burning loop fetches its field value nine times.

I turn the search around: for each ring, find the block of cells near it and test only those centres. For the same square, columnAt gives 20 and 23 for its two sides, and rowAt gives 77 and 80 for its top and bottom. With one spare cell on each side the block runs over columns 19 to 24 and rows 76 to 81. That is 36 tests instead of 10,000, the same nine cells are found, and the field value is fetched once.

The spare cell matters. columnAt and rowAt assign a coordinate on a border, or within a millionth of a cell of it, to the right or lower cell, while the containment test compares the centre with the edges directly. I do not want the two roundings to disagree about a centre that sits almost on an edge. A slightly larger block costs a few extra tests, and ringContains still makes the decision, so the margin cannot add a cell to a ring.

Overlaps need care, because the contract gives a cell to the later feature. ringAt returns the last ring that contains the point. Going through the rings in ascending order and overwriting earlier entries gives the same winner. In ToRasterDataset the rings follow the order of records, and I still map the winning index back through records, so a where clause keeps its meaning.

The case that would tempt me into a shortcut is a later polygon with a null value on top of an earlier one with a number. If record 0 has the value 5 and record 1 is null, a shared centre today finds record 1, gets no double and keeps kNoData. Painting field values directly ring by ring, and skipping nulls, would leave 5 there. So I settle the ring of each cell first and only then look at values. With the new lines the shared cell receives kNoData from cellValue, which is what Grid starts with anyway.

For the statistics I considered one Statistics per ring, merged by key afterwards. That would change the order in which doubles are added when several polygons share a key, and the last digits of Sum and Mean could move. Instead I keep adding cell by cell in row order into the entry of the key, and remember for each ring a pointer to that entry. Entries of a std::map do not move when others are inserted, so the pointers stay good throughout the loop, and nothing uses them after it.

Both lookups of values stay lazy. A ring that wins no cell causes no call to layer.value or zones->value in the loops over cells today, and I keep it that way with an empty std::optional and a null pointer as the marks for not yet read. Reading all values up front would be a little shorter, but it would touch records the present code leaves alone.

Blocks outside the grid need no special branch. columnAt and rowAt clamp to one cell beyond the grid, so after the limits are applied a ring elsewhere yields either a thin strip along the border or a block without rows. The strip is harmless, since ringContains rejects its centres. An empty ring has no bounding box, so it returns an empty block before any minimum is taken. recordsOfCells may start at any row of the grid, so the block is limited to the requested rows and the result is indexed from firstRow.

The price is one std::int32_t per cell held while a call runs, which is as much again as the one float per cell of the grid itself. A ring that spans the whole grid gains nothing from its block, and overlapping rings are each tested in full where they overlap. I accept both, because the common case is many small polygons and a real scanline fill would be too much machinery for a fake that is supposed to be easy to check by eye. An index over the rings would likewise be more code than the problem deserves.

The bounding search belongs in one helper used by all three functions, so the rule about the later ring is stated once. It can return kNoRecord for uncovered cells, which is the constant the interface promises and equals the -1 that ringAt gives. The loops over its result can then be flat, because Grid stores its values row by row with the top row first, in the same order as the helper.

A test should pin the equivalence rather than the speed. Two overlapping squares, the later one null, should leave kNoData in the shared cells. Two polygons with one key and a third with another should give the same rows and sums as before. A call to recordsOfCells for a few rows in the middle of a grid should match the same rows of a call for the whole grid. A ring partly outside the grid and one wholly outside would cover the clamping.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "gis/errors.h"
@@ -24,6 +27,41 @@
     return rings;
 }
 
+// The cells, within the given rows, whose centres the ring could hold: those of its bounding box
+// and one more on each side against rounding. Columns or rows are below 1 when there are none.
+CellBlock cellsAround(std::span<const Point> ring, const GridGeometry& geometry, int firstRow,
+                      int rows) {
+    if (ring.empty()) return {};
+    const auto [west, east] = std::ranges::minmax(ring, {}, &Point::x);
+    const auto [south, north] = std::ranges::minmax(ring, {}, &Point::y);
+    const int left = std::max(geometry.columnAt(west.x) - 1, 0);
+    const int right = std::min(geometry.columnAt(east.x) + 1, geometry.columns - 1);
+    const int top = std::max(geometry.rowAt(north.y) - 1, firstRow);
+    const int bottom = std::min(geometry.rowAt(south.y) + 1, firstRow + rows - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The index of the last ring that holds each cell centre, kNoRecord for none: of `rows` rows from
+// firstRow on, row by row. Each ring is tested against the cells around it alone.
+std::vector<std::int32_t> ringsOfCells(const std::vector<std::vector<Point>>& rings,
+                                       const GridGeometry& geometry, int firstRow, int rows) {
+    const auto columns = static_cast<std::size_t>(geometry.columns);
+    std::vector<std::int32_t> found(columns * static_cast<std::size_t>(rows), kNoRecord);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const CellBlock block = cellsAround(rings[i], geometry, firstRow, rows);
+        for (int r = block.row; r < block.row + block.rows; ++r) {
+            const std::size_t rowStart = static_cast<std::size_t>(r - firstRow) * columns;
+            for (int c = block.column; c < block.column + block.columns; ++c) {
+                if (!ringContains(rings[i], {geometry.columnCentre(c), geometry.rowCentre(r)}))
+                    continue;
+                // A later ring takes the cell from an earlier one.
+                found[rowStart + static_cast<std::size_t>(c)] = static_cast<std::int32_t>(i);
+            }
+        }
+    }
+    return found;
+}
+
 // Running count, sum, least and greatest of one zone's values; holes records whether any of its
 // cells lacked data.
 struct Statistics {
@@ -41,6 +79,12 @@
         ++count;
     }
 };
+
+// What a cell holds for a field value: the number, or kNoData for a value of any other kind.
+float cellValue(const FieldValue& value) {
+    const auto* number = std::get_if<double>(&value);
+    return number ? static_cast<float>(*number) : kNoData;
+}
 
 }  // namespace
 
@@ -62,21 +106,16 @@
     std::vector<std::vector<Point>> rings;
     for (const std::size_t record : records) rings.push_back(all[record]);
     Grid grid(environment_.geometry());
-    for (int r = 0; r < grid.geometry.rows; ++r) {
-        for (int c = 0; c < grid.geometry.columns; ++c) {
-            // ringAt gives the index of the ring holding the cell centre, or a negative value when
-            // none does; such cells keep their initial value.
-            const int at =
-                ringAt(rings, {grid.geometry.columnCentre(c), grid.geometry.rowCentre(r)});
-            if (at < 0) continue;
-            const FieldValue value =
-                layer.value(records[static_cast<std::size_t>(at)], descriptor.field);
-            // Only numeric field values are written; a value of any other kind leaves the cell
-            // untouched.
-            if (const auto* number = std::get_if<double>(&value)) {
-                grid.at(c, r) = static_cast<float>(*number);
-            }
-        }
+    const auto covering = ringsOfCells(rings, grid.geometry, 0, grid.geometry.rows);
+    // By ring, read from the layer when the ring's first cell comes up.
+    std::vector<std::optional<float>> numbers(rings.size());
+    for (std::size_t cell = 0; cell < covering.size(); ++cell) {
+        // Cells in no ring keep their initial value.
+        if (covering[cell] == kNoRecord) continue;
+        const auto ring = static_cast<std::size_t>(covering[cell]);
+        std::optional<float>& number = numbers[ring];
+        if (!number) number = cellValue(layer.value(records[ring], descriptor.field));
+        grid.values[cell] = *number;
     }
     // The grid is saved and reopened through the workspace, so the workspace's own paths and
     // failure points apply to it.
@@ -95,18 +134,20 @@
     std::map<std::string, Statistics> byKey;
     const Grid grid = wholeGrid(*values);
     const GridGeometry& cells = grid.geometry;
-    for (int r = 0; r < cells.rows; ++r) {
-        for (int c = 0; c < cells.columns; ++c) {
-            const int zone = ringAt(rings, {cells.columnCentre(c), cells.rowCentre(r)});
-            if (zone < 0) continue;
-            Statistics& sums =
-                byKey[keyText(zones->value(static_cast<std::size_t>(zone), zoneField))];
-            // A zone with any kNoData cell is marked as holed, but its other cells still count.
-            if (grid.at(c, r) == kNoData) {
-                sums.holes = true;
-            } else {
-                sums.add(static_cast<double>(grid.at(c, r)));
-            }
+    const auto covering = ringsOfCells(rings, cells, 0, cells.rows);
+    // By ring, the entry of its key in byKey, looked up when the ring's first cell comes up. The
+    // entries of a map stay in place while others are added.
+    std::vector<Statistics*> sumsOf(rings.size(), nullptr);
+    for (std::size_t cell = 0; cell < covering.size(); ++cell) {
+        if (covering[cell] == kNoRecord) continue;
+        const auto zone = static_cast<std::size_t>(covering[cell]);
+        if (!sumsOf[zone]) sumsOf[zone] = &byKey[keyText(zones->value(zone, zoneField))];
+        Statistics& sums = *sumsOf[zone];
+        // A zone with any kNoData cell is marked as holed, but its other cells still count.
+        if (grid.values[cell] == kNoData) {
+            sums.holes = true;
+        } else {
+            sums.add(static_cast<double>(grid.values[cell]));
         }
     }
     std::vector<Field> fields = {zones->fields()[static_cast<std::size_t>(keyField)]};
@@ -133,19 +174,12 @@
 }
 
 // Returns, row by row and then column by column, the index of the ring holding each cell centre
-// for rows firstRow up to firstRow + rows - 1. The entry is negative where no ring holds the
+// for rows firstRow up to firstRow + rows - 1. The entry is kNoRecord where no ring holds the
 // centre.
 std::vector<std::int32_t> FakeZonal::recordsOfCells(const IFeatureClass& polygons,
                                                     const GridGeometry& geometry, int firstRow,
                                                     int rows) {
-    const auto rings = ringsOf(polygons);
-    std::vector<std::int32_t> records;
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        for (int c = 0; c < geometry.columns; ++c) {
-            records.push_back(ringAt(rings, {geometry.columnCentre(c), geometry.rowCentre(r)}));
-        }
-    }
-    return records;
+    return ringsOfCells(ringsOf(polygons), geometry, firstRow, rows);
 }
 
 }  // namespace velmora::test
